The gun's path along the bottom arc should run from 78 degrees left of straight up to 78 degrees right of it, but for many field sizes it stops short on the right, so the swing is lopsided. Make it reach both ends evenly at any size, including very small arcs, and keep paths that already fit unchanged.

The loop in `add_bottom_arc` starts at -78 and adds `step` while the angle is at most 78. `step` is a whole number of degrees, 360 / `n` rounded up, so the last point lands on 78 only when `step` divides 156. The comment above `step` admits that other values stop short. With `n` at 104, `step` is 4 and the 40 points run exactly from -78 to 78. With `n` at 80, `step` is 5 and the 32 points end at 77. With `n` at 55, `step` is 7 and the 23 points end at 76. The gun travels to and fro along these points, so it turns back earlier on the right than on the left, and aims near the right edge are lost.

I let `step` decide only how many gaps the path has, and then spread those gaps evenly over the full 156 degrees. Appending one extra point at 78 would be a smaller change, but it would leave a last gap of 1 or 2 degrees beside gaps of 5 or 7, and the points would still not mirror each other around straight up. Rounding the gap count down keeps the number of points as it is for any step up to 156. For `n` at 80 there are 31 gaps of about 5.03 degrees, still 32 points, and the last one is at 78. For `n` at 55 there are 22 gaps of about 7.09 degrees.

When `step` divides 156, the angles must not move at all. Multiplying by the index before dividing by the gap count gives exact whole degrees there, so a step of 4 yields the same points as today. On a very small arc, where `n` is 1 or 2, `step` is 360 or 180 and the present loop produces a single point at -78. Keeping at least one gap gives both ends instead. The size check against `n` can go: `step` is at least 360 / `n`, so the path has more than `n` points only when `n` is 1, and there the second point is wanted.

A test should pin down that the first and last points mirror each other around the arc's centre for a step that does not divide 156, that the point count for such a step stays the same, and that a step of 4 gives the same 40 points as before. `Ball::update_move_in_arc` probably walks `arcPath` by index, so slightly wider gaps should not matter to it, but that still has to be checked.

@@ -28,6 +28,9 @@
 // floor, arc), so the balls of a volley never meet one another.
 constexpr uint16_t kBallCategory = 2;
 constexpr uint16_t kFieldCategory = 4;
+
+// How far the gun's path reaches to either side of straight up, in degrees.
+constexpr int kArcReachDegrees = 78;
 
 // Replaces the node's own scale and ignores that of its parents: a picture 100 wide asked for 25
 // gets 0.25. A node without a width is left alone, which avoids a division by zero.
@@ -180,11 +183,19 @@
     int n = std::max(1, static_cast<int>(M_PI * d / spacing));
     // With a container 640 wide and d = 300, the spacing is 9, n is 104 and the step is 4 degrees
     // (3.46 rounded up), which gives 40 points from -78 to 78. A step that does not divide 156
-    // stops a little short of the right end.
+    // only settles how many gaps there are: they are widened evenly until the last one ends at
+    // the right end, so the gun swings equally far to both sides.
     int step = std::max(1, static_cast<int>(std::ceil(360.0 / n)));
+    const int sweep = 2 * kArcReachDegrees;
+    // At least one gap, so that both ends are on the path even when the step is wider than the
+    // whole sweep.
+    int gaps = std::max(1, sweep / step);
     float radius = d / 2 + 0.65f * bw;
     std::vector<engine::Vec2> path;
-    for (int a = -78; a <= 78 && static_cast<int>(path.size()) < n; a += step) {
+    for (int i = 0; i <= gaps; ++i) {
+        // Multiplied before it is divided, so a step that divides the sweep gives whole degrees
+        // and the last point is exactly at the right end.
+        double a = -kArcReachDegrees + static_cast<double>(sweep) * i / gaps;
         // Angles are measured from straight up, hence sine for x and cosine for y; negative ones
         // lie left of the centre.
         double rad = a * M_PI / 180.0;
